The second-game test checks only the exit code and the message when the player picks Quit, then moves on. It should also confirm that quitting leaves the player's files and the other game's unfinished save as they were. Nothing shows either that, once the first game has ended, a new window opens without asking and saves progress. A regression there could cost a player coins.

When the player answers Quit, the test expects `code` to be 1 and the message about the held data folder on `err`, and then reaches `continue`. Whatever comes later in the loop body is therefore skipped for this answer. A start that ended with the right code and text, but had cleared away the other game's temporary save or rewritten `settings.txt` on its way out, would still pass. That matters because another game is still using the folder at that moment.

The Quit branch can check this directly before `continue`. I compare the bytes of `s.ave` with `savedBytes`, the settings with the text they were given, and `s.ave.tmp-4242-0-1f-0` with its contents, `cut`. Reading the temporary file's bytes covers two failures at once: `fileBytes` gives an empty vector for a missing file, so a deleted file fails the comparison just as a changed one does. Dropping `continue` instead would not work, because the statements after it need a running session, starting with `ASSERT_TRUE(second)`.

The second gap is what happens afterwards. `DataFolderLock` holds the folder for as long as the object lives, so a player who quits, closes the first game and starts again should get an ordinary run. I want a separate test for that sequence, because it has to end the first lock partway through. An inner scope does this: the lock lives there while one window is refused, and the next `Session::open` comes after the scope closes. Using the same `ask` callback and counter for both starts makes the expectation simple: `asked` is 1 after the refused start and still 1 after the next one. If the refused start kept a hold on the folder, the second start would ask again and, with the answer still false, give no session.

Opening unasked is not enough on its own, since a run could open and still refuse to save. The new test therefore starts from a stored record of 137 coins, adds 15 through `SkinController`, calls `SaveMoneyAndStuff` and reads the file back with `readProgressFile`. The expected total is 152; a run that refused saving would leave 137. The present Quit branch looks at neither number. I read the file only after `next.reset()`, because a window's saves probably go through the background writer, and `Runtime` finishes waiting writes before it goes.

One frame through the driver is enough to have the scene running before the coins come in, so the bot is not needed here. The seed is fixed so that the run does not depend on the clock. I leave the settings file out of the later assertions, because a run that holds the lock is allowed to write it. Only the tests change, and the existing expectations stay as they are.

@@ -53,6 +53,10 @@
             EXPECT_EQ(code, 1);
             EXPECT_NE(err.str().find("another Moonward is using the data folder"), std::string::npos)
                 << err.str();
+            // Quitting touches nothing: not the player's files, not the other game's save in flight.
+            EXPECT_EQ(test::fileBytes(tmp.file("s.ave")), savedBytes);
+            EXPECT_EQ(test::fileBytes(settings), test::bytesOf("new_tutorial=1\nLevel=3\n"));
+            EXPECT_EQ(test::fileBytes(tmp.file("s.ave.tmp-4242-0-1f-0")), test::bytesOf("cut"));
             continue;
         }
         ASSERT_TRUE(second) << err.str();
@@ -80,5 +84,44 @@
     }
 }
 
+// A player who quits and starts again once the first game has ended gets an ordinary run: no
+// question, and the progress is saved.
+TEST(SecondGame, AWindowOpenedAfterTheFirstGameEndsIsNotAskedAndSaves) {
+    test::TempFolder tmp;
+    MoneyAndStuff record = MoneyAndStuff::makeNew();
+    record.total_money = 137;
+    ASSERT_TRUE(writeProgressFile(tmp.file("s.ave"), record).ok());
+    tmp.file("settings.txt", "new_tutorial=1\nLevel=3\n");
+    CommandLine window;
+    window.dataDir = tmp.path();
+    window.seed = 11;
+    window.seedGiven = true;
+    int asked = 0;
+    const Session::AskToPlayWithoutSaving quit = [&](const std::string&) {
+        ++asked;
+        return false;
+    };
+    std::ostringstream out, err;
+    int code = 0;
+    {
+        const DataFolderLock first(tmp.path());
+        ASSERT_TRUE(first.held()) << first.error();
+        EXPECT_FALSE(Session::open(window, std::nullopt, out, err, code, quit));
+        EXPECT_EQ(asked, 1);
+    }
+    std::unique_ptr<Session> next = Session::open(window, std::nullopt, out, err, code, quit);
+    ASSERT_TRUE(next) << err.str();
+    EXPECT_EQ(asked, 1);
+    next->loadFirstScene();
+    next->driver().run(parseScript("frames 1\n").commands);
+    ASSERT_TRUE(SkinController::skinController);
+    SkinController::skinController->moneyAndStuff.addCoins(15);
+    SkinController::skinController->SaveMoneyAndStuff();
+    next.reset();  // the saves still waiting are written before the runtime goes
+    const ProgressRead saved = readProgressFile(tmp.file("s.ave"));
+    ASSERT_EQ(saved.status, ProgressRead::Status::Record) << saved.error;
+    EXPECT_EQ(saved.record.total_money, 152);
+}
+
 }  // namespace
 }  // namespace mw
